The tests for check boxes, radio buttons, radio groups and list-only combo boxes spell out by hand the comparison between a control and the Qt widget behind it. The pairs are repeated from step to step, and some steps look at one side only, so a control and widget that disagree there go unnoticed. Where these tests check a checked state or a chosen index, the expected value should be stated once and hold for both sides. A failure should point at the line of the test and show both values. No existing check may be lost.

These tests exist to compare what a control says about itself with what its Qt widget shows. For everything that can be checked or chosen, that comparison is written out anew at each step. A radio group needs a line for `ItemIndex()` and one for each button, while a list-only combo box needs a line for `ItemIndex()` and one for `currentIndex()`. The repetition is tedious, and it also makes it easy to leave out a half.

Halves are in fact missing. In the check box test, the state after the click is read only from `box.Checked()`, and the state at the end only from the `QCheckBox`. In the radio button test, the first click on `b` is checked on the control alone, while `a` is checked on both sides. The parameterized radio group test compares `ItemIndex()` with `c.want` and never looks at a button.

Take that parameterized test with a wanted index of 1, and suppose the control stores 1 but checks no button. Under the present lines `group.ItemIndex()` equals 1, the click count is right, and the test passes although the user sees an empty group. Under the new lines the visible index comes out as -1, and the check fails with "wanted 1, but the control has 1 and the widget has -1".

The check box shows the same thing with a boolean. If the click cleared `Checked()` but left the mark on the widget, the check straight after the click would pass today. With the new check the wanted value is false, the control has false and the widget has true, so the step fails where it goes wrong.

I put the comparison into the fixture, next to `Q` and `ClickIndicator`, because every affected test already derives from it. One small template, `BothHold`, takes the control's value, the widget's value and the wanted one. Around it sit `CheckedIs` for check boxes and radio buttons and `ChoiceIs` for radio groups and combo boxes, which only know where each side keeps its value.

The helpers return a `testing::AssertionResult` and do not call `EXPECT_EQ` themselves. With `EXPECT_EQ` inside a helper, every failure would name the same line of the fixture, and a test that checks the same group five times would not tell which step failed. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, together with a message that holds both values.

`CheckedIs` has two overloads and not one version on the common Qt button class. The comment in `Q` says that the named Qt class is part of what has to change when a control gets another widget. Naming `QCheckBox` and `QRadioButton` separately keeps that strictness, and it needs no further include.

The radio group needs a little more than a getter, since its visible choice is spread over several buttons. I walk through the `QRadioButton` children and keep the index of the checked one, with -1 when there is none. That matches the meaning of `ItemIndex()`, where -1 selects nothing, so one integer comparison also covers the cleared group.

Two checked buttons must not be reduced to one index, or the helper would be weaker than the present lines. Today, after the clicks on `buttons[1]`, a group that left button 0 checked as well fails on the check of `buttons[0]`. With the helper, the walk finds 0 first and then 1, and fails with "buttons 0 and 1 are both checked". The exclusion between buttons therefore stays covered.

In the radio group test I keep the local `buttons` list and its size assertion, because the clicks and the arrow key still need the individual buttons. The same holds where the item texts are replaced: the count, the translated text and the click counter are separate facts and keep their own checks. Only the index and the checked button merge into one line.

For combo boxes, `ChoiceIs` is meant for the list-only style. There the chosen item and the widget's current index describe the same thing. An editable box can hold text that matches no item, and its widget index need not follow that text, so I say in the comment that the helper does not apply to it. `Text()` stays a separate check, because it is 8-bit text and says something different from the index.

Some steps gain a half that they lack today, and I want each to rest on behaviour that is already settled. The key press on the combo box moves Qt's own index before the handler records "2". After `Items().Clear()` an empty `QComboBox` has the index -1, and the string list's header says that controls keep their widget in step with it. In the radio button test, `a` is now also checked on both sides right after `SetChecked(true)`, which is the state that the following click on `b` takes away.

One place I leave as it is: after `b.SetChecked(false)` the test only claims that no handler runs. Qt can refuse to uncheck the checked button of an exclusive set, so what the widget shows there probably depends on how the control handles that. It would have to be checked in the control first, and a guess does not belong in a refactoring of the tests.

The order of the steps, the handler records and the names of the tests do not change, so the logs still pin the same sequences of calls. Nothing outside the fixture and these tests needs to follow. The tests themselves are the proof here: each one should pass with the controls as they stand, and a mismatch on either side should now name both values.

@@ -53,6 +53,45 @@
     // Qt accepts a click on the indicator and its text only, so the middle of a wide control with
     // a short caption could miss. Six pixels from the left edge at half height hits the indicator.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+  }
+  // Succeeds when the control and the Qt widget behind it both hold the wanted value. The result is
+  // returned and not checked here, so that EXPECT_TRUE reports a failure at the line of the test.
+  template <class T>
+  static testing::AssertionResult BothHold(const T& control, const T& widget, const T& want) {
+    if (control == want && widget == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << testing::PrintToString(want) << ", but the control has "
+           << testing::PrintToString(control) << " and the widget has "
+           << testing::PrintToString(widget);
+  }
+  // Whether a check box or radio button is checked, by its own account and on the screen.
+  testing::AssertionResult CheckedIs(TCheckBox& box, bool want) {
+    return BothHold(box.Checked(), Q<QCheckBox>(box)->isChecked(), want);
+  }
+  testing::AssertionResult CheckedIs(TRadioButton& button, bool want) {
+    return BothHold(button.Checked(), Q<QRadioButton>(button)->isChecked(), want);
+  }
+  // The chosen item of a radio group, -1 for none. The widget's side is the index of the checked
+  // button.
+  testing::AssertionResult ChoiceIs(TRadioGroup& group, int want) {
+    const auto buttons = group.Widget()->findChildren<QRadioButton*>();
+    int shown = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+      if (!buttons[i]->isChecked()) continue;
+      // Two checked buttons are wrong whatever the wanted index is, and a single index could not
+      // tell of them.
+      if (shown != -1) {
+        return testing::AssertionFailure()
+               << "buttons " << shown << " and " << i << " are both checked";
+      }
+      shown = i;
+    }
+    return BothHold(group.ItemIndex(), shown, want);
+  }
+  // The chosen item of a list-only combo box, -1 for none. It is not for the editable style, where
+  // the text may match no item and the widget's index need not follow it.
+  testing::AssertionResult ChoiceIs(TComboBox& combo, int want) {
+    return BothHold(combo.ItemIndex(), Q<QComboBox>(combo)->currentIndex(), want);
   }
   // The order of these members matters. The dialogs must exist before they are installed, and the
   // form is destroyed first, while the scripted dialogs are still in place to catch an error box.
@@ -134,13 +173,14 @@
   box.OnClick = [&](TObject*) { seen.push_back(box.Checked()); };
   box.SetChecked(true);
   box.SetChecked(true);
+  EXPECT_TRUE(CheckedIs(box, true));
   ClickIndicator(Q<QCheckBox>(box));
-  EXPECT_FALSE(box.Checked());
+  EXPECT_TRUE(CheckedIs(box, false));
   QTest::keyClick(Q<QCheckBox>(box), Qt::Key_Space);
   // The second SetChecked(true) changes nothing and leaves no entry. The click then clears the box
   // and the space key sets it again.
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
-  EXPECT_TRUE(Q<QCheckBox>(box)->isChecked());
+  EXPECT_TRUE(CheckedIs(box, true));
 }
 
 // ---- radio buttons
@@ -158,26 +198,27 @@
   std::vector<std::string> log;
   a.OnClick = [&](TObject*) { log.push_back("a"); };
   b.OnClick = [&](TObject*) { log.push_back("b"); };
-  EXPECT_FALSE(a.Checked());
-  EXPECT_FALSE(b.Checked());
+  EXPECT_TRUE(CheckedIs(a, false));
+  EXPECT_TRUE(CheckedIs(b, false));
   a.SetChecked(true);
   a.SetChecked(true);
+  EXPECT_TRUE(CheckedIs(a, true));
+  EXPECT_TRUE(CheckedIs(b, false));
   // Checking a button twice is one change, so its handler ran once.
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   ClickIndicator(Q<QRadioButton>(b));
-  EXPECT_TRUE(b.Checked());
-  EXPECT_FALSE(a.Checked());
-  EXPECT_FALSE(Q<QRadioButton>(a)->isChecked());
+  EXPECT_TRUE(CheckedIs(b, true));
+  EXPECT_TRUE(CheckedIs(a, false));
   // Clicking the checked button leaves it checked and runs nothing.
   ClickIndicator(Q<QRadioButton>(b));
-  EXPECT_TRUE(b.Checked());
-  EXPECT_TRUE(Q<QRadioButton>(b)->isChecked());
+  EXPECT_TRUE(CheckedIs(b, true));
+  EXPECT_TRUE(CheckedIs(a, false));
   // Unchecking by code runs nothing.
   b.SetChecked(false);
   // Button a lost its check when b was clicked, yet there is no second "a": only the button that
   // becomes checked runs its handler.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(other.Checked());
+  EXPECT_TRUE(CheckedIs(other, true));
 }
 
 // ---- radio groups
@@ -189,21 +230,19 @@
   group.Items().Add("Pasive");
   std::vector<int> seen;
   group.OnClick = [&](TObject*) { seen.push_back(group.ItemIndex()); };
-  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_TRUE(ChoiceIs(group, -1));
   group.SetItemIndex(0);
   group.SetItemIndex(0);
+  EXPECT_TRUE(ChoiceIs(group, 0));
   auto buttons = group.Widget()->findChildren<QRadioButton*>();
   ASSERT_EQ(buttons.size(), 2);
-  EXPECT_TRUE(buttons[0]->isChecked());
   ClickIndicator(buttons[1]);
   ClickIndicator(buttons[1]);
-  EXPECT_TRUE(buttons[1]->isChecked());
-  EXPECT_FALSE(buttons[0]->isChecked());
+  EXPECT_TRUE(ChoiceIs(group, 1));
   // Clearing the choice counts as a change and runs the handler with -1, unlike a single radio
   // button, where unchecking by code is silent.
   group.SetItemIndex(-1);
-  EXPECT_FALSE(buttons[1]->isChecked());
-  EXPECT_FALSE(buttons[0]->isChecked());
+  EXPECT_TRUE(ChoiceIs(group, -1));
   EXPECT_EQ(seen, (std::vector<int>{0, 1, -1}));
   // The arrow keys move the choice.
   group.SetItemIndex(0);
@@ -212,9 +251,7 @@
   QApplication::setActiveWindow(form.Widget());
   buttons[0]->setFocus();
   QTest::keyClick(buttons[0], Qt::Key_Down);
-  EXPECT_EQ(group.ItemIndex(), 1);
-  EXPECT_TRUE(buttons[1]->isChecked());
-  EXPECT_FALSE(buttons[0]->isChecked());
+  EXPECT_TRUE(ChoiceIs(group, 1));
   EXPECT_EQ(seen, (std::vector<int>{0, 1, -1, 0, 1}));
 }
 
@@ -238,7 +275,7 @@
   // Attached after the starting index is set, so only the change under test is counted.
   group.OnClick = [&](TObject*) { ++clicks; };
   group.SetItemIndex(c.set);
-  EXPECT_EQ(group.ItemIndex(), c.want);
+  EXPECT_TRUE(ChoiceIs(group, c.want));
   EXPECT_EQ(clicks, c.click ? 1 : 0);
 }
 
@@ -267,12 +304,11 @@
   group.Items().Put(1, "Pasivn\xed");
   group.Items().Put(0, "Aktivn\xed");
   EXPECT_EQ(group.Items().Count(), 2);
-  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_TRUE(ChoiceIs(group, 1));
   EXPECT_EQ(clicks, 0);
   auto buttons = group.Widget()->findChildren<QRadioButton*>();
   ASSERT_EQ(buttons.size(), 2);
   EXPECT_EQ(buttons[1]->text(), QString::fromUtf8("Pasivn\xc3\xad"));
-  EXPECT_TRUE(buttons[1]->isChecked());
 }
 
 TEST_F(ControlsTest, RadioGroupsStoppingEachOtherRunTheirOwnHandlers) {
@@ -314,13 +350,12 @@
   // as setting the index.
   combo.SetText("3");
   EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(combo.ItemIndex(), 2);
+  EXPECT_TRUE(ChoiceIs(combo, 2));
   auto* q = Q<QComboBox>(combo);
-  EXPECT_EQ(q->currentIndex(), 2);
   q->setFocus();
   QTest::keyClick(q, Qt::Key_Up);  // the user picks the item before
   EXPECT_EQ(seen, (std::vector<AnsiString>{"2"}));
-  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_TRUE(ChoiceIs(combo, 1));
 }
 
 TEST_F(ControlsTest, EditableComboTakesFreeTextAndReportsTyping) {
@@ -404,11 +439,10 @@
   // The literal is split because "e" is a hex digit and would be read as part of the escape before
   // it.
   combo.Items().Put(0, "\xc8" "e\x9atina");
-  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_TRUE(ChoiceIs(combo, 1));
   // The box shows the new text of its selected item, so the text follows the item and is not a
   // copy from the time of selection.
   EXPECT_EQ(combo.Text(), "Angli\xe8tina");
-  EXPECT_EQ(Q<QComboBox>(combo)->currentIndex(), 1);
   EXPECT_EQ(changes, 0);
 }
 
@@ -421,11 +455,10 @@
   // item, not to the position.
   combo.Items().Insert(0, "z");
   EXPECT_EQ(combo.Text(), "b");
-  EXPECT_EQ(combo.ItemIndex(), 2);
-  EXPECT_EQ(Q<QComboBox>(combo)->currentIndex(), 2);
+  EXPECT_TRUE(ChoiceIs(combo, 2));
   combo.Items().Clear();
   EXPECT_EQ(combo.Text(), "");
-  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_TRUE(ChoiceIs(combo, -1));
 }
 
 // ---- buttons
